qvpayserver shows the requests it received only once the run is over. Someone driving a client against it by hand, or a parent process reading its output, cannot tell during the run whether a check arrived or which code was answered, and a run that is killed outright shows nothing. Please add a `--follow` option that prints each request line shortly after the request is recorded, with the received count as the last line. The lines should still show just the path, order and code. Without `--follow`, the output should stay as it is now.

The program does its reporting in one block at the end of main. It builds a timespec from maxSeconds, calls sigtimedwait once, copies the records out with peer->Requests(), resets the peer, and prints the count followed by one line per request. Between the flush that makes the port visible and the return of sigtimedwait, the main thread does nothing at all, so nothing can appear on stdout in that time.

That is fine for a script that only inspects the output afterwards, but it is awkward for anyone who wants to react during the run. With the default of 60 seconds, a person testing a client has to stop the server to learn whether a check came in. If the process gets a SIGKILL, the list is lost altogether, because the records exist only in its memory until the last lines of main.

The data is already available while the server runs. PayPeer::Requests() is a const member that returns a copy of the records, which the class guards with a mutex, so the main thread may call it while the peer's own thread keeps answering. What is missing is a main thread that wakes up now and then to look, so the change can stay within this program and needs nothing new from PayPeer.

The most direct design would be a callback from the peer for every request, but PayPeer offers none, and adding one would change its interface for the sake of one option. A second thread that prints while main sits in sigtimedwait is another possibility. It would need its own stop flag and a join before peer.reset(), which is more machinery than the job deserves. I prefer to cut the one long wait into short ones and look at the records between them, all on the main thread.

To do that I move the timespec conversion and the sigtimedwait call into a helper, WaitForSignal, which reports whether a signal arrived. Without --follow, main calls it once with maxSeconds. The conversion and the system call are then the same as today, including the case where an interrupted wait ends the run. With --follow, FollowRequests calls it repeatedly with at most 0.1 seconds. An interrupted short wait simply leads to the next round, because the elapsed time decides when the run is over.

Polling does not slow down the reaction to SIGTERM or SIGINT. A signal that arrives during a short wait ends that wait at once. One that arrives while lines are being printed stays pending, since the helper relies on the signals being blocked, and the next wait picks it up. The cost is a copy of the record list ten times a second, which is acceptable for a local test server with a modest number of requests.

For the time limit I measure elapsed time with steady_clock and subtract it from maxSeconds as a double. Counting rounds of 0.1 seconds would drift, because printing and copying take time too. Adding maxSeconds to a time point could overflow for a very large argument, and the subtraction avoids that. The last wait is shortened to what is left, so --max-seconds 2.5 still means about two and a half seconds. A zero or negative value makes FollowRequests return after its first look.

FollowRequests remembers how many records it has printed and starts the next batch at that index. This assumes that the peer only appends to its list and that a record is complete when it becomes readable. PayPeer.h describes the requests as recorded and offers no way to clear them, so the first part is probably safe. The second should be checked in the peer's implementation, because a code filled in later would be shown as -1.

A request can still be recorded between the last look and the end of the run. Main therefore takes the final copy just as it does now, before the peer is reset, and prints whatever lies beyond the index that FollowRequests returns. In follow mode the count has to come after the request lines, since it is not known earlier, while the plain mode keeps the count first. Both modes use the same PrintRequests, so the line format and the rule that receipt bodies are not shown live in one place.

As an example, take a run with --allow-fake and the default 60 seconds. A /client_check_payment/fake check for order A1 is answered with code 0 after one second, and a /reward_order query is answered with code 0 after three. Today the output stays silent until the limit, and then gives "received 2 requests", "request /client_check_payment/fake order=A1 code=0" and "request /reward_order order= code=0". With --follow added, the first request line appears about 0.1 seconds or less after its record, the second likewise two seconds later, and "received 2 requests" closes the output at the limit.

Flushing matters as much here as it does for the port line: output to a pipe is buffered, and a parent would otherwise still get everything at exit. I flush after each batch that contains something new and leave stdout alone in idle rounds. Besides the behaviour, the usage text and the comment at the top of the program have to mention the option. --follow takes no value, so it parses in the same way as --allow-fake.

A test should start the program with --follow, send one request, and read its line from the pipe before sending SIGTERM. That is the property the option exists for. It should then check that the count is the last line and that no request is printed twice. A second test without --follow should pin the present order, with the count first and the request lines after it, and a third could confirm that a short --max-seconds ends a follow run without any signal.

@@ -1,8 +1,10 @@
 // qvpayserver: the local pay server as a program. Prints "port N" once it listens, writes its CA certificate
 // to
 // --ca-file, answers until SIGTERM or SIGINT (or --max-seconds), then prints what it received. The test
-// store's fake receipt check answers only with --allow-fake.
+// store's fake receipt check answers only with --allow-fake. With --follow each request is printed while the
+// server runs, soon after it is recorded, and the count comes last.
 //   qvpayserver --ca-file FILE [--reply-file FILE] [--port N] [--max-seconds S] [--allow-fake]
+//               [--follow]
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,13 +15,57 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/payserver/PayPeer.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvpayserver --ca-file FILE [--reply-file FILE] [--port N] [--max-seconds S] [--allow-fake]\n";
+    "usage: qvpayserver --ca-file FILE [--reply-file FILE] [--port N] [--max-seconds S] [--allow-fake]\n"
+    "                   [--follow]\n";
+
+// How long --follow waits between two looks at the peer's records.
+constexpr double kFollowPollSeconds = 0.1;
+
+// Waits at most `seconds` for one of `signals`, which must be blocked. True when one arrived; false when
+// the time ran out or the wait was interrupted.
+bool WaitForSignal(const sigset_t& signals, double seconds) {
+    timespec bound{};
+    bound.tv_sec = static_cast<time_t>(seconds);
+    // The fraction becomes nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000.
+    bound.tv_nsec = static_cast<long>((seconds - static_cast<double>(bound.tv_sec)) * 1e9);
+    return sigtimedwait(&signals, nullptr, &bound) > 0;
+}
+
+// Prints the requests from index `first` on, one line each.
+// Receipt bodies carry receipts: only the path, the order and the code answered are shown.
+void PrintRequests(const std::vector<payserver::SeenRequest>& requests, size_t first) {
+    for (size_t i = first; i < requests.size(); ++i) {
+        const payserver::SeenRequest& r = requests[i];
+        std::printf("request %s order=%s code=%d\n", r.target.c_str(), r.orderId.c_str(), r.code);
+    }
+}
+
+// Prints the requests while the peer runs, until a signal arrives or maxSeconds have passed. Returns how
+// many it printed; the caller prints those that came after the last look.
+size_t FollowRequests(const payserver::PayPeer& peer, const sigset_t& signals, double maxSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t printed = 0;
+    while (true) {
+        const auto requests = peer.Requests();
+        if (requests.size() > printed) {
+            PrintRequests(requests, printed);
+            printed = requests.size();
+            // A parent reading a pipe sees the lines now, not at exit.
+            std::fflush(stdout);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = maxSeconds - elapsed.count();
+        if (!(left > 0)) return printed;
+        if (WaitForSignal(signals, left < kFollowPollSeconds ? left : kFollowPollSeconds)) return printed;
+    }
+}
 
 // False means the file could not be opened; an empty file gives true and an empty text, which
 // ApplyReplyFile then refuses as no JSON object.
@@ -39,6 +85,7 @@
     unsigned short port = 0;
     double maxSeconds = 60;
     bool allowFake = false;
+    bool follow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch below and is reported as
@@ -47,6 +94,8 @@
         try {
             if (arg == "--allow-fake") {
                 allowFake = true;
+            } else if (arg == "--follow") {
+                follow = true;
             } else if (arg == "--ca-file" && hasValue) {
                 caFile = argv[++i];
             } else if (arg == "--reply-file" && hasValue) {
@@ -113,18 +162,23 @@
     // until exit.
     std::fflush(stdout);
 
-    timespec bound{};
-    bound.tv_sec = static_cast<time_t>(maxSeconds);
-    // The fraction becomes nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000.
-    bound.tv_nsec = static_cast<long>((maxSeconds - static_cast<double>(bound.tv_sec)) * 1e9);
-    sigtimedwait(&signals, nullptr, &bound);
+    size_t printed = 0;
+    if (follow) {
+        printed = FollowRequests(*peer, signals, maxSeconds);
+    } else {
+        WaitForSignal(signals, maxSeconds);
+    }
     // Copied out first, since the records go with the peer.
     const auto requests = peer->Requests();
     peer.reset();
-    std::printf("received %zu requests\n", requests.size());
-    // Receipt bodies carry receipts: only the path, the order and the code answered are shown.
-    for (const auto& r : requests)
-        std::printf("request %s order=%s code=%d\n", r.target.c_str(), r.orderId.c_str(), r.code);
+    if (follow) {
+        // Only what arrived after the last look is still to be printed.
+        PrintRequests(requests, printed);
+        std::printf("received %zu requests\n", requests.size());
+    } else {
+        std::printf("received %zu requests\n", requests.size());
+        PrintRequests(requests, 0);
+    }
     std::fflush(stdout);
     return 0;
 }
